When the path given to `writeFileAtomically` is a symbolic link, the link itself is replaced by a regular file and the file it pointed to keeps its old contents. A settings file kept elsewhere and linked into place is therefore silently detached by the first save.

Saving through a link should leave the link alone and replace, just as crash-safely, the file it leads to, creating that file if it is missing. If the links loop, or lead somewhere that cannot be written, the call should throw `std::system_error` and keep the link. Failures should name the file being replaced. Paths that are not links should behave as before.

`writeFileAtomically` treats a symbolic link in two different ways within one call. The `::stat` at the top follows the link, so `mode` comes from the file at the far end. The temporary is then created next to the link, and `::rename` works on the directory entry called `path`, which is the link itself. The result is a regular file where the link used to be, carrying the permission bits of a file that has not been touched.

Suppose `/etc/a/cfg` is a link holding `../b/cfg`, and `/etc/b/cfg` has mode 0600. Today the temporary is `/etc/a/cfg.XXXXXX` with the X's filled in, it gets mode 0600, and it is renamed over `/etc/a/cfg`. The call succeeds, but `/etc/b/cfg` still has the old text and nothing connects the two names any more. The settings code saves its printed settings through this function, so someone who keeps that file in another folder and links it into place loses the arrangement on the first save, without any error.

The fix is to decide once, at the start, which file is being replaced, and to use that answer for every later step. I call it `target`, and `followLinks` computes it. In the example `target` is `/etc/a/../b/cfg`, the temporary is created from `/etc/a/../b/cfg.XXXXXX`, the rename lands on `/etc/b/cfg`, and `folderOf(target)` gives `/etc/a/../b` for the final flush. The link in `/etc/a` is never written to, so its own folder needs no flush.

It matters that all the steps move together. If only the rename used the new path, the temporary would still sit beside the link, and a link into another filesystem would make `::rename` fail with `EXDEV`. If the flush stayed on the link's folder, the rename would happen in a folder that is never synced, and the crash guarantee would be gone for exactly the case I am adding.

Opening `path` and overwriting it in place would also preserve the link, but a crash in the middle would leave a half-written file, which is what this function exists to prevent. `realpath` is the more tempting shortcut. However, it fails with `ENOENT` when the final file does not exist, so a link prepared before the first save would need separate handling. It would also turn ordinary relative paths into absolute ones in the error texts. A short loop over `::readlink` avoids both problems and needs no header beyond those already included.

A relative link value counts from the folder of the link that holds it, not from the working directory, so `followLinks` puts the part of `target` up to and including its last slash in front of the value. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for a bare name such as `cfg`. I leave any `..` in the joined path instead of collapsing it in the string. If `/etc/a` is itself a link to a folder, the kernel resolves `..` from the real folder, whereas a textual clean-up would pick the wrong parent.

`::readlink` shortens a long value without reporting an error, so a result that fills the buffer cannot be trusted. `readLink` therefore accepts a value only when it is shorter than the buffer, and otherwise doubles the buffer and asks again, starting at 256 bytes. A value of 255 bytes is taken at once, while one of 256 bytes goes round a second time with 512.

When `::readlink` fails, I end the walk without throwing. The usual reasons are `EINVAL`, because the path is no link, and `ENOENT`, because nothing is there yet, and both are normal here. For something like an unsearchable folder, `::mkostemp` should run into the same obstacle a moment later, and the caller then gets the existing "cannot create a temporary file for" message. For a path that is not a link, `target` equals `path`, so the names used and the error texts are the same as now.

Loops need a limit. Two links that point at each other currently work by accident, because `::stat` fails, the default `mode` is used and one link is overwritten. With the new walk they would never end, so I allow 40 links, the number Linux itself follows, and throw `std::system_error` with `ELOOP` on the next one. I build that exception directly because no system call has just failed, so `errno` has nothing useful for `fail` to read.

Some other links that are overwritten today will now fail, and I think that is correct. A link to a directory makes `::rename` fail, since a regular file cannot replace a directory, and the existing handler unlinks the temporary. A link into a missing folder, or one where the process may not create files, fails at `::mkostemp`. In these cases the link survives and the message names the file at its end, which is the name someone needs in order to fix the problem.

A test should save through a relative link in a different folder, then check that the link still holds the same value, that the far file has the new text and its earlier mode, and that neither folder contains a leftover temporary. Further cases should cover a chain of two links, a link whose file does not exist yet, and a pair of links forming a loop, which must throw with code `ELOOP` and leave both links in place. A link value longer than 255 bytes is worth including, because it is the only input that reaches the buffer growth. A plain file and a new file should be checked alongside these.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files with a size bound, and replaces files through a temporary in the same folder.
- * Descriptor closes each opened file on every way out. A replacement is flushed, renamed over the
+ * Descriptor closes each opened file on every way out. When the path to replace is a symbolic link,
+ * the link stays and the file it leads to is the target. A replacement is flushed, renamed over the
  * target, and its folder flushed, so after a crash the path holds either the old or the new
  * contents.
  */
@@ -17,6 +18,9 @@
 
 namespace timed {
 namespace {
+
+// A longer chain of symbolic links counts as a loop; Linux follows as many when it opens a path.
+constexpr int maxLinks = 40;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     // errno is read when the exception is built, so this must be called straight after the failing
@@ -48,6 +52,40 @@
     }
 }
 
+// Puts what the symbolic link at path holds into value. False when path is no link, does not exist
+// or cannot be examined.
+bool readLink(const std::string& path, std::string& value) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            value.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        // readlink cuts a long value short without an error, so a full buffer means another try.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that path leads to: path itself unless it is a symbolic link. It need not exist.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    std::string value;
+    for (int links = 0; readLink(target, value); ++links) {
+        if (links == maxLinks)
+            throw std::system_error(ELOOP, std::generic_category(),
+                                    "cannot follow the links of " + path);
+        // A relative value counts from the folder of its link: "../b/cfg" in "/etc/a/cfg" gives
+        // "/etc/a/../b/cfg". The ".." is left to the kernel, as "/etc/a" may be a link too.
+        if (value[0] == '/')
+            target = value;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + value;
+    }
+    return target;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "cfg" gives ".", "/cfg" gives "/" and "/etc/a/cfg" gives "/etc/a".
@@ -75,29 +113,31 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::string& text, unsigned mode) {
+    // Every step below works on target, so a link at path is never replaced itself.
+    const std::string target = followLinks(path);
     struct stat old {};
     // An existing file's permission bits, including set-id and sticky bits, take the place of
     // mode.
-    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-    std::string temporary = path + ".XXXXXX";
-    // Being in the same folder keeps the rename within one filesystem; mkostemp replaces the X's
-    // in temporary.
+    if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    std::string temporary = target + ".XXXXXX";
+    // Being in the folder of target keeps the rename within one filesystem, even when a link leads
+    // to another one; mkostemp replaces the X's in temporary.
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) fail("cannot create a temporary file for", path);
+    if (fd.get() < 0) fail("cannot create a temporary file for", target);
     try {
         if (::fchmod(fd.get(), mode) != 0) fail("cannot set the mode of", temporary);
         writeAll(fd.get(), text, temporary);
         // Flushed before the rename, so the new name never points at data not yet on disk.
         if (::fsync(fd.get()) != 0) fail("cannot flush", temporary);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename over", path);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot rename over", target);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
-    Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename lasts only once the folder is flushed; a failure here comes after the file was
     // already replaced.
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0) fail("cannot flush the folder of", path);
+    if (folder.get() < 0 || ::fsync(folder.get()) != 0) fail("cannot flush the folder of", target);
 }
 
 }  // namespace timed
